When a tool run by the PostScript sweep fails, the test says little about why, and in places it may not notice. Producer and Ghostscript failures show standard error alone, LaTeX errors stay in its log file, and a failed pdfwrite run gives no output. A failing pdftotext goes unchecked, an unreadable page image counts as a page without ink, and write errors on input files are ignored. Such failures should fail the test where they happen, with the file or program, its exit code and its output. Checks on healthy runs should stay as they are.

The sweep leans on many external programs, and its verdict is only as good as its knowledge of how they ended. I see two kinds of weakness. Some failures are caught but explained badly, and others are not caught at the point where they occur, so they turn into data that later checks read as if it were real.

The caught ones come first. `produce` checks the exit code but prints only `result.err`, and `inkPerPage` does the same with `run.err` after a Ghostscript run. `ToolResult` holds both channels separately, and Ghostscript usually reports PostScript errors on standard output. A failed rendering can therefore give a message that ends right after the colon, although the reason was captured in `out`. The `pdfwrite` run in `sweep` is worse off, because its `ASSERT_EQ` takes `.exitCode` from a temporary and the output is gone before any message could use it.

LaTeX needs one more step. Both rows that call it pass `-interaction=batchmode`, in which TeX keeps its errors off the terminal and writes them to the log file. That file sits in the test's temporary folder, so it is probably gone when somebody reads the failure. Printing standard output would not help while the mode keeps it nearly empty. With `-interaction=nonstopmode`, LaTeX still never waits for input, but it also prints its errors to standard output. The alternative is to read the `.log` file inside `produce`, but that would put knowledge of one producer into a function that serves them all.

For the message itself I want one small static function, `outcome`, that turns a `ToolResult` into text: the exit code, then each channel that is not empty under its own label. I keep it in this fixture, since the need comes from the mix of programs that this sweep runs. It uses `toStdString` and not `constData`, so a NUL byte in a tool's output does not cut the text short. `produce` also gets the arguments in its message, because `pdftops` runs once per level and the program name alone does not tell which run failed.

Now the failures that slip through. `pdfText` passes the `out` of `runTool` straight to `QString::fromUtf8` and never looks at the exit code. Suppose `pdftotext` exits with 1 and prints nothing for Ghostscript's PDF. Under the present lines `expected` is the empty string, and `characterRecall(expected, actual)` has no character to miss. It then probably returns 1, which satisfies the 0.97 bound, so the text check would pass without comparing anything. Under the new lines the same run fails at once, with the path of the PDF, `exit code 1` and whatever `pdftotext` wrote to standard error.

The image loop in `inkPerPage` has a similar hole. `QImage` gives a null image when a file cannot be loaded, and `convertToFormat` on a null image is null again. Take `p-002.png` truncated to 0 bytes: today `image.height()` is 0, the loop over the rows does not run, and `inked` stays 0. An unreadable page is then indistinguishable from a blank one. If it belongs to the reference, a lower bound on our ink that is a share of the reference probably holds for anything we draw. With the new check the test names that image, its size of 0 bytes and the file it was rendered from.

After an unreadable image I return an empty vector and do not push a 0. A made-up 0 would take part in the ink comparison and could produce a second message about missing ink that is not true. For our own PDF, the empty vector stops at the existing `ASSERT_EQ` on the two sizes. That is one follow-on failure, but it comes after the one that names the cause. When Ghostscript itself exits with an error I leave the flow as it is, so any pages it did write are still measured.

The same function reuses its folder, because the tag `ours` serves each converted PDF in turn. The result of `removeRecursively` is ignored today. If the clearing failed, leftover pages from the previous rendering could be counted with the new ones. I check it and name the folder, and I do the same for `mkpath`. `removeRecursively` returns true for a folder that does not exist, so the first use of a tag does not trip the new check.

`write` has an `EXPECT_TRUE` on `open`, but it gives no reason and then goes on to write to a file that is not open. The result of `file.write` is ignored too. `QFile` buffers, so comparing the returned count with `bytes.size()` is not enough: on a full disk the error may only appear when the buffer is flushed. I therefore call `flush` inside the check and print `errorString`. An empty array still passes, since 0 bytes written equals a size of 0. When `open` fails, the function reports it and returns the path without writing.

The `ASSERT_TRUE` on `convert` also needs a message. `convert` returns whether the exit code was 0 and already reports an output that does not start with `Result: 0`. If the converter prints that line and then exits with another code, for instance because it crashes while shutting down, the only sign today is that `convert` returned false. `lastOutput` holds what it printed, so I add that text to the assertion. The message says that the converter did not end with exit code 0, which is exactly what a false return means.

Most of the new checks sit in functions that return a value, where the `ASSERT_` macros do not compile, so I use `EXPECT_` and `ADD_FAILURE` there. The static functions can use them too, since they need no fixture object. The `pdfwrite` check stays an `ASSERT_EQ`, because without that PDF there is no text to compare.

No tolerance, page count or list of producers changes, so a run in which each tool ends well and each file is readable has the same outcome as before. I add no separate test for the failure paths: provoking them would need deliberately broken tools, and this suite exists to run real producers. What should be confirmed is that the two LaTeX rows still produce their `.dvi` files in the new interaction mode, which the `dvips` call after each of them depends on.

@@ -53,16 +53,36 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // Flushed here: an error met only when the file closes would go unseen.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
         return file.fileName();
+    }
+
+    // How a tool ended, for a failure message: its exit code and what it wrote on either channel
+    // (Ghostscript and LaTeX name their errors on standard output).
+    static std::string outcome(const ToolResult &run)
+    {
+        std::string text = "exit code " + std::to_string(run.exitCode);
+        if (!run.out.isEmpty())
+            text += "\nstandard output:\n" + run.out.toStdString();
+        if (!run.err.isEmpty())
+            text += "\nstandard error:\n" + run.err.toStdString();
+        return text;
     }
 
     // Runs a producer in the test's folder; fails the test when it does not end well.
     ToolResult produce(const QString &program, const QStringList &args, const QByteArray &input = QByteArray())
     {
         const ToolResult result = runTool(program, args, input, testsupport::Channels::Separate, dir.path());
-        EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.constData();
+        EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString()
+                                      << ": " << outcome(result);
         return result;
     }
 
@@ -91,18 +111,26 @@
     std::vector<qint64> inkPerPage(const QString &file, bool eps, const QString &tag)
     {
         QDir pages(path(QStringLiteral("ink-") + tag));
-        pages.removeRecursively();
-        EXPECT_TRUE(QDir().mkpath(pages.path()));
+        // Pages left from an earlier rendering would be counted with the new ones.
+        EXPECT_TRUE(pages.removeRecursively()) << "cannot clear " << pages.path().toStdString();
+        EXPECT_TRUE(QDir().mkpath(pages.path())) << "cannot create " << pages.path().toStdString();
         QStringList args = {QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r72"),
                             QStringLiteral("-dTextAlphaBits=4"), QStringLiteral("-dGraphicsAlphaBits=4"),
                             QStringLiteral("-sOutputFile=") + pages.filePath(QStringLiteral("p-%03d.png"))};
         if (eps)
             args << QStringLiteral("-dEPSCrop");
         const ToolResult run = ghostscript(args << file);
-        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << run.err.constData();
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << outcome(run);
         std::vector<qint64> ink;
         for (const QString &name : pages.entryList({QStringLiteral("p-*.png")}, QDir::Files, QDir::Name)) {
-            const QImage image = QImage(pages.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+            const QString page = pages.filePath(name);
+            const QImage image = QImage(page).convertToFormat(QImage::Format_Grayscale8);
+            // An unreadable page must not pass for a blank one: no ink is given at all.
+            if (image.isNull()) {
+                ADD_FAILURE() << "cannot read the page image " << page.toStdString() << " ("
+                              << QFileInfo(page).size() << " bytes), rendered from " << file.toStdString();
+                return {};
+            }
             qint64 inked = 0;
             for (int y = 0; y < image.height(); ++y) {
                 const uchar *line = image.constScanLine(y);
@@ -114,9 +142,13 @@
         return ink;
     }
 
+    // The text of a PDF. A pdftotext that fails is a test failure: its empty output, taken as
+    // the expected text, would ask for nothing.
     static QString pdfText(const QString &pdf)
     {
-        return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out);
+        const ToolResult run = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        EXPECT_EQ(run.exitCode, 0) << "pdftotext " << pdf.toStdString() << ": " << outcome(run);
+        return QString::fromUtf8(run.out);
     }
 
     // The share of the characters of expected (with multiplicity) that actual holds: words that
@@ -168,7 +200,8 @@
             const char *mode = eps ? "EPS" : document ? "document mode" : "page mode";
             SCOPED_TRACE(mode);
             const QString pdf = input + (document ? QStringLiteral(".doc.pdf") : QStringLiteral(".page.pdf"));
-            ASSERT_TRUE(convert(input, pdf, document));
+            ASSERT_TRUE(convert(input, pdf, document))
+                << "the converter did not end with exit code 0; it printed:\n" << lastOutput.toStdString();
             EXPECT_FALSE(lastOutput.contains("unknown PS operator")) << lastOutput.constData();
             const std::vector<qint64> ours = inkPerPage(pdf, false, QStringLiteral("ours"));
             ASSERT_EQ(ours.size(), reference.size());
@@ -184,9 +217,9 @@
             if (!document)
                 continue;
             const QString gsPdf = input + QStringLiteral(".gs.pdf");
-            ASSERT_EQ(ghostscript({QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + gsPdf, input})
-                          .exitCode,
-                      0);
+            const ToolResult run =
+                ghostscript({QStringLiteral("-sDEVICE=pdfwrite"), QStringLiteral("-sOutputFile=") + gsPdf, input});
+            ASSERT_EQ(run.exitCode, 0) << "Ghostscript's pdfwrite of " << input.toStdString() << ": " << outcome(run);
             const QString expected = pdfText(gsPdf);
             const QString actual = pdfText(pdf);
             EXPECT_GE(characterRecall(expected, actual), 0.97) << "Ghostscript's text:\n"
@@ -407,7 +440,7 @@
                  const QString base = QLatin1String(name);
                  t.write(base + QStringLiteral(".tex"), text);
                  t.produce(QStringLiteral("latex"),
-                           {QStringLiteral("-interaction=batchmode"), base + QStringLiteral(".tex")});
+                           {QStringLiteral("-interaction=nonstopmode"), base + QStringLiteral(".tex")});
                  t.produce(QStringLiteral("dvips"), {QStringLiteral("-q"), base + QStringLiteral(".dvi"),
                                                      QStringLiteral("-o"), base + QStringLiteral(".ps")});
                  files << t.path(base + QStringLiteral(".ps"));
@@ -515,7 +548,8 @@
          {{"latex", "texlive-latex-base"}, {"dvips", "texlive-base"}, {"kpsewhich", "texlive-pictures"}},
          [](PostScriptSweep &t) {
              t.write(QStringLiteral("tikz.tex"), kTikzDocument);
-             t.produce(QStringLiteral("latex"), {QStringLiteral("-interaction=batchmode"), QStringLiteral("tikz.tex")});
+             t.produce(QStringLiteral("latex"),
+                       {QStringLiteral("-interaction=nonstopmode"), QStringLiteral("tikz.tex")});
              t.produce(QStringLiteral("dvips"), {QStringLiteral("-q"), QStringLiteral("tikz.dvi"), QStringLiteral("-o"),
                                                  QStringLiteral("tikz.ps")});
              return QStringList{t.path(QStringLiteral("tikz.ps"))};
